The ambient tests check that a description without a required part is refused, but they do not cover the parts that a description may leave out. No test gives the error panel a background. No test loads a description without a border, without the bands of the clue bars or without their separators. A regression there could refuse a valid level file or draw the wrong pieces without any test failing. Please add cases showing that such descriptions load, that the panel's background is drawn behind the locks and hidden with the panel, and that a missing part draws nothing.

The fixture constructor writes one description, `ambient.xml`, from `AmbientFile()` with no arguments, and points the "ambient" setting at it. The pictures it writes for the error panel are the marker and the lock. So the ordinary cases in this fixture load the same set of parts, and whatever that description contains or omits is fixed for them.

The classes under test promise more than that. `gcErrorPanel` says that "background" is not required and that it is drawn before the markers and the locks. `gcClueBar` takes the sprites "background", "stick" and "stickBlock" that are there. `gcAmbientBorder` builds its frame from the "border" element when there is one, and its `Load` always succeeds. A level author can rely on all of this, so a mistake in it should fail a test.

`AmbientFile` already takes a text and its replacement, and it replaces every occurrence, so no second description is needed. What is missing is a short way to load such a variant in a single call. I add `LoadWith` to the fixture. It writes the variant under a name of its own, points the setting at it and goes through the normal `Load`. The alternative is to give `AmbientFile` a flag for each optional part, but that makes the shared description harder to read and does nothing that a replacement cannot do.

The order of the steps matters. The first `Load` mounts the temporary folder, so the variant has to be written before it. For that reason `LoadWith` is meant to be the first load of a test, and its comment says so. Each new test loads exactly one variant, which also means that a failure points to one absent or added part. Writing to `variant.xml` instead of overwriting `ambient.xml` leaves the constructor's file alone.

For the panel I insert a `background` element in front of the marker sprite. It is an animation like the marker and the lock, so it needs an `ANIMATION` child, here a grid of one cell. It also needs a picture, which the constructor now writes as `panel.png`. A distinct picture is useful beyond looking realistic: with a texture of its own, the background cannot share a batch with the locks, so the first recorded draw shows what was drawn first.

The numbers for that case are easy to follow. The panel has 15 slots, and with a limit of 3 the locks take 12 of them. The ordinary description therefore gives 12 quads, and the variant must give 13. A panel that ignored its background would still give 12, and no present check would notice, because none loads a background. The first draw must hold exactly one quad: if the locks came first, it would hold 12. Once the panel is hidden by the command, the count must be 0, which catches a background drawn outside the visibility check.

For the clue bars there are two opposite cases. Renaming "stick" also renames "stickBlock", because the replacement works on text, so both bars lose every separator and each must draw a single quad, its band. I also check that the upper bar's band is as wide as the board, so the one quad is known to be the band and not a stray separator. Renaming "background" removes the bands instead. The upper bar of a board ten cells wide has eleven cell boundaries, so it must draw 11 quads, where the full description gives 12.

I leave out an exact count for the left bar in the second case. Its description probably has a stick but no stick block, and the interface does not say whether a block boundary then falls back to the plain stick or stays empty. A number there would pin down a choice that nobody has stated. The upper bar has both kinds, so its count does not depend on that question.

For the border I rename its element, which leaves the description well formed but without a frame. `Load` must still accept it, and `DrawFrame` must produce 0 quads. I draw the frame through `gcAmbientBorder` and do not reach for `Frame()`, because that returns a reference to a frame that a description without a border may never have filled. The block sprites come from the level settings and not from this element, so they are no part of the case.

Each new test stands next to the tests of the part it concerns, and the comment at the top of the file gets a sentence about optional parts. All loads are wrapped in `ASSERT_TRUE`, since a refused description leaves nothing worth measuring. The existing checks keep their values, because the default description is unchanged and the extra picture is used by the new panel case alone.

@@ -4,7 +4,8 @@
  * pictures and an XML description, loads them on a recording device, and measures the quads that
  * drawing produces. Errors and undone strokes arrive as events through the broadcaster, and time
  * passes in fixed steps of 0.1 s, so pending markers appear at known moments. The highlight is
- * tested apart, on a real board whose selection calls and events move and hide it.
+ * tested apart, on a real board whose selection calls and events move and hide it. Parts that a
+ * description may leave out have cases of their own, loaded from variants of the same XML.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
         files.WritePng("band.png", 8, 8);
         files.WritePng("marker.png", 40, 20);
         files.WritePng("lock.png", 20, 20);
+        files.WritePng("panel.png", 160, 100);
         gameplay_testing::WriteTestFont(files, "f");
         files.Write("ambient.xml", AmbientFile());
         gameplaySettings.SetString("ambient", "ambient.xml");
@@ -106,6 +108,13 @@
         if (!ambient.Load()) return false;
         ambient.AcquireTextures();
         return true;
+    }
+    // Loads a variant of the description, changed as AmbientFile does it. This has to be the first
+    // load of a test, because the variant must be written before the folder is mounted.
+    bool LoadWith(const std::string& replace, const std::string& with) {
+        scene.resources.Write("variant.xml", AmbientFile(replace, with));
+        gameplaySettings.SetString("ambient", "variant.xml");
+        return Load();
     }
     void Run(float seconds) {
         // Each update stands for the 0.1 s of the delta scope. The small margin absorbs the
@@ -267,6 +276,20 @@
     EXPECT_TRUE(ambient.errorPanel.visible);
 }
 
+TEST_F(AmbientTest, ThePanelsBackgroundLiesBehindTheLocksAndHidesWithThem) {
+    ASSERT_TRUE(LoadWith("<sprite><FILE>marker.png",
+                         "<background><FILE>panel.png</FILE><HOT_SPOT>HS_UL</HOT_SPOT>"
+                         "<ANIMATION grid='1 1'/></background><sprite><FILE>marker.png"));
+    ambient.SetErrorLimit(3);
+    const auto& draws = Record([&] { ambient.errorPanel.Draw(); });
+    // The background and the locks on 12 of the 15 slots.
+    ASSERT_EQ(Quads(draws), 1 + 12);
+    // The background has a texture of its own and so a batch of its own, which comes first.
+    EXPECT_EQ(Quads({draws.front()}), 1);
+    ambient.ExecuteCommand({"errors", "is_visible", "false"});
+    EXPECT_EQ(Quads(Record([&] { ambient.errorPanel.Draw(); })), 0);
+}
+
 TEST_F(AmbientTest, SeparatorsSitAtCellBoundariesAndBlocksTakeTheSpacing) {
     // The bar is loaded directly from an element that has only a size, so the separator positions
     // follow from the numbers passed to Load and not from a board.
@@ -331,6 +354,22 @@
     EXPECT_EQ(bands[0].vertices[2].u, float(settings.boardWidth) / 8.0f);
 }
 
+TEST_F(AmbientTest, BarsWithoutSticksAreTheirBandsAlone) {
+    // The new name also replaces the start of "stickBlock", so no separator sprite is left.
+    ASSERT_TRUE(LoadWith("stick", "unused"));
+    const testkit::DrawnBox upper = testkit::BoundsOf(Record([&] { ambient.upperBar.Draw(); }));
+    EXPECT_EQ(upper.quads, 1);
+    // The one quad is the band, which is as long as the board is wide.
+    EXPECT_NEAR(upper.right - upper.left, float(settings.boardWidth), 1e-3);
+    EXPECT_EQ(Quads(Record([&] { ambient.leftBar.Draw(); })), 1);
+}
+
+TEST_F(AmbientTest, ABarWithoutABandKeepsItsSeparators) {
+    ASSERT_TRUE(LoadWith("background", "unused"));
+    // Ten columns have eleven cell boundaries, and the upper bar has a sprite for both kinds.
+    EXPECT_EQ(Quads(Record([&] { ambient.upperBar.Draw(); })), 11);
+}
+
 TEST_F(AmbientTest, TheBorderIsNeverSmallerThanItsMinimum) {
     // A 1 by 1 board is 30 pixels; the corners of 40 make a minimum of 80.
     board_testing::SetGeometry(settings, 1, 1, 1);
@@ -344,6 +383,12 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(ambient.border.Frame().targetWidth, float(settings.boardWidth) + 40.0f);
     EXPECT_EQ(ambient.border.Frame().transform.posX, settings.cornerX + settings.boardWidth / 2);
+}
+
+TEST_F(AmbientTest, ADescriptionWithoutABorderDrawsNoFrame) {
+    // The border is the one part of the description whose whole element may be missing.
+    ASSERT_TRUE(LoadWith("<border ", "<unused "));
+    EXPECT_EQ(Quads(Record([&] { ambient.border.DrawFrame(); })), 0);
 }
 
 TEST_F(AmbientTest, BlocksAreDrawnFromTheBoardsCorner) {
